When an incoming encrypted message is refused, the reason is too coarse to act on. Empty text, forbidden XML and an exceeded parser limit are all called not well-formed, and a wrong namespace reads like a missing element. Please make the reason name the actual cause, still as a short fixed text that never repeats message content. The same texts stay refused. Building has a related gap: a send time that our own reader cannot read back is written silently. That should fail with a readable error instead, so the sender learns about it.

readSigncrypt has three ways to refuse a text today, and each one covers several different causes. The catch block takes any Error from xmpp::parseElement and reports "payload is not well-formed". A root that is not signcrypt in OPENPGP_NS gives "payload is no signcrypt element". A findChild that returns nullptr gives "signcrypt without payload". The refusals themselves are right, but two of these texts can be plainly false for the input that caused them.

The parse failure loses the most. The parser's header promises an Error with one of three conditions: "not-well-formed", "restricted-xml" and "policy-violation". The catch block does not even name the exception, so the condition is thrown away. A well-formed text with a comment in it is then reported as broken XML, and so is one that exceeds the parser's size or depth limit. Whoever investigates would look for a syntax error that does not exist.

The two structural checks have the same weakness on a smaller scale. Both compare name and namespace together, so a mismatch in either one produces the same reason. A signcrypt element whose namespace was forgotten is reported as no signcrypt element. A payload child in another namespace is reported as absent. For someone making another client interoperate with this one, the namespace is exactly the detail they need to hear about.

The building side fails more quietly. buildSigncrypt passes sendTimeSeconds through std::to_string straight into the stub attribute, whatever the value is. readStub rejects a negative number, and MAX_STUB_DIGITS says that more than 12 digits cannot be a time. The builder can therefore write a stub that this file's own reader turns into nullopt. The receiver then gets a message without a usable time, and the sender never learns that anything was wrong.

For the parse failure I map error.condition() to a fixed text. Passing on error.text() would be less work, but the header of this module promises that the reason is a short fixed text that never repeats the content. The parser's message may well describe its input, so it has to stay out. "restricted-xml" and "policy-violation" get their own reasons, and any other condition falls back to the present "payload is not well-formed", which also covers a condition the parser might gain later.

An empty text deserves its own answer before the parser runs. Empty text, or text of nothing but ASCII white space, holds no element, so refusing it early does not change the outcome. It only replaces a claim about syntax with "payload is empty". messaging::trimAsciiSpace is already used in this file and does what is needed here.

For the root I keep the existing is() check as the only thing that decides about refusal, and ask for the cause only once it has failed. If the name is signcrypt, the namespace must be wrong. If the namespace is OPENPGP_NS, the name must be wrong, which suggests that the peer sent another kind of OpenPGP content. If neither fits, the old text is still accurate. The missing payload works the same way: after findChild has returned nullptr, any child called payload can only be in a different namespace, so a short loop over the children settles it.

Take the text <crypt xmlns="urn:xmpp:openpgp:0"/>. Today it parses, fails the root check and gives "payload is no signcrypt element", the same answer as for an unrelated message element. With the new distinction it gives "payload is an OpenPGP element other than signcrypt". A bare <signcrypt/> without a namespace also gets the old text today, and will get "signcrypt outside the OpenPGP namespace". The return value is nullopt in both cases, before and after.

For the time I want the reader to decide what the builder may write. A small writeStub formats the number, hands the result to readStub and throws if nothing comes back. Repeating the bounds in buildSigncrypt would also work, but then two places would have to agree about the limit, whereas the comment at the top of the file praises having such decisions in one place. Parsing a number of a few digits once more costs practically nothing next to encryption.

A send time of -5 shows the difference. Today the output contains stub="-5", which readStub refuses because the value is below zero. In future buildSigncrypt throws an Error that speaks of a time before 1970. A caller that passes milliseconds by mistake, say 1700000000000, hands over 13 digits. Today that is written as it is; in future it is refused as too far in the future. The value 1700000000 has 10 digits and produces the same stub as before, and 0 is still accepted.

Throwing is the one change that reaches callers of the builder. Its return type is a plain std::string, so there is no reason parameter to fill, and returning an empty string would only invite someone to encrypt it. Error is the project's type for failed operations, and its text is what the page finally shows, so I word both messages for the user and point at the device clock. The service passes nowSeconds(), so only a badly wrong clock should trigger this. Whether the service turns an Error from here into a failed send still has to be checked, though that is probably its normal path.

The reasons become named constants next to MAX_STUB_DIGITS. Together they show at a glance that every text is fixed and how the wordings differ. I keep the three existing texts for the cases they describe correctly, because a test or a log search may depend on them. The comment at the top of the file also needs a sentence on each direction, since building can now throw while a bad text on the reading side still ends in a returned reason.

Tests should pin down one input per reason: empty text, a truncated element, a text with a comment, one nested beyond the depth limit, a signcrypt without its namespace, another element in OPENPGP_NS, an unrelated root, a missing payload and a payload in a foreign namespace. Each should return nullopt, and a marker word placed in the input should not turn up in the reason. For building, -1 and 1000000000000 should throw, while 0 and 999999999999 should come back from readSigncrypt unchanged. That last pair is what keeps the builder and the reader in agreement at the edges.

@@ -3,6 +3,9 @@
  * elements. Both directions sort elements with kindOf and pass on shallow copies, so what may be
  * sent and what may be received is decided in one place. They differ on the receipt request:
  * building drops any given one and appends its own, while reading keeps the first one found.
+ * They also report failure differently: building throws an Error for a send time that reading
+ * could not take back, while reading answers a bad text with nullopt and one of the fixed reasons
+ * below.
  */
 #include "client/e2e/signcrypt.hpp"
 
@@ -22,6 +25,18 @@
 
 // The stub is whole seconds; more digits than this cannot be a time.
 constexpr std::size_t MAX_STUB_DIGITS = 12;
+
+// Why a received text is refused. The texts are fixed, so none can repeat content of a message, and
+// each stands for one cause, so that a wrong namespace does not read like a missing element.
+constexpr std::string_view REASON_EMPTY = "payload is empty";
+constexpr std::string_view REASON_NOT_WELL_FORMED = "payload is not well-formed";
+constexpr std::string_view REASON_RESTRICTED_XML = "payload contains XML that is not allowed";
+constexpr std::string_view REASON_LIMIT_EXCEEDED = "payload exceeds a parser limit";
+constexpr std::string_view REASON_NO_SIGNCRYPT = "payload is no signcrypt element";
+constexpr std::string_view REASON_OTHER_OPENPGP = "payload is an OpenPGP element other than signcrypt";
+constexpr std::string_view REASON_FOREIGN_SIGNCRYPT = "signcrypt outside the OpenPGP namespace";
+constexpr std::string_view REASON_NO_PAYLOAD = "signcrypt without payload";
+constexpr std::string_view REASON_FOREIGN_PAYLOAD = "signcrypt with payload outside the OpenPGP namespace";
 
 // The values index the seen array in readSigncrypt: body is 0, request is 4. `other` must stay
 // last, and a new kind needs a larger array.
@@ -66,6 +81,19 @@
     return value;
 }
 
+// The send time as the stub attribute carries it. Throws Error for a time that a receiver could not
+// read, since the message would otherwise arrive without one and the sender would not know.
+std::string writeStub(std::int64_t seconds) {
+    std::string stub = std::to_string(seconds);
+    // readStub decides, so that building and reading cannot disagree about the limits.
+    if (!readStub(stub)) {
+        throw Error(seconds < 0
+                        ? "The message has a send time before 1970; check the clock of this device"
+                        : "The message has a send time too far in the future; check the clock of this device");
+    }
+    return stub;
+}
+
 std::optional<std::int64_t> readTime(const xmpp::Element& time) {
     // A stub that is present settles the matter: if it is unreadable the result is nullopt, and
     // stamp is not tried.
@@ -79,6 +107,32 @@
     return std::nullopt;
 }
 
+// Why the parser gave up. Its own message is not passed on, since it may describe the text.
+std::string_view parseFailure(const Error& error) {
+    const std::string& condition = error.condition();
+    if (condition == "restricted-xml") return REASON_RESTRICTED_XML;
+    if (condition == "policy-violation") return REASON_LIMIT_EXCEEDED;
+    // "not-well-formed", and whatever else the parser may come to report.
+    return REASON_NOT_WELL_FORMED;
+}
+
+// Why a root is refused that is not the signcrypt element of OPENPGP_NS.
+std::string_view rootMismatch(const xmpp::Element& root) {
+    // The name is right, so it must be the namespace that is missing or different.
+    if (root.name() == "signcrypt") return REASON_FOREIGN_SIGNCRYPT;
+    if (root.ns() == OPENPGP_NS) return REASON_OTHER_OPENPGP;
+    return REASON_NO_SIGNCRYPT;
+}
+
+// Why no payload was found in a signcrypt. Only for a root without a payload in OPENPGP_NS: any
+// payload met here is therefore in another namespace.
+std::string_view payloadMismatch(const xmpp::Element& root) {
+    for (const auto& child : root.children()) {
+        if (child.name() == "payload") return REASON_FOREIGN_PAYLOAD;
+    }
+    return REASON_NO_PAYLOAD;
+}
+
 std::optional<SigncryptPayload> refuse(std::string* reason, std::string_view why) {
     if (reason != nullptr) *reason = std::string(why);
     return std::nullopt;
@@ -92,7 +146,7 @@
     out.append("<signcrypt xmlns=\"").append(OPENPGP_NS).append("\"><to jid=\"");
     // The JID goes into a quoted attribute of hand-written XML, so it must be escaped.
     xmpp::appendEscaped(peerBareJid, out);
-    out.append("\"/><time stub=\"").append(std::to_string(sendTimeSeconds)).append("\"/><payload>");
+    out.append("\"/><time stub=\"").append(writeStub(sendTimeSeconds)).append("\"/><payload>");
     for (const auto& element : content) {
         const Known kind = kindOf(element, false);
         // The closing append adds exactly one request, so one from the caller would be a
@@ -107,15 +161,17 @@
 }
 
 std::optional<SigncryptPayload> readSigncrypt(std::string_view text, std::string* reason) {
+    // The parser would refuse this too, but only as a syntax error.
+    if (messaging::trimAsciiSpace(text).empty()) return refuse(reason, REASON_EMPTY);
     xmpp::Element root;
     try {
         root = xmpp::parseElement(text);
-    } catch (const Error&) {
-        return refuse(reason, "payload is not well-formed");
-    }
-    if (!root.is("signcrypt", OPENPGP_NS)) return refuse(reason, "payload is no signcrypt element");
+    } catch (const Error& error) {
+        return refuse(reason, parseFailure(error));
+    }
+    if (!root.is("signcrypt", OPENPGP_NS)) return refuse(reason, rootMismatch(root));
     const xmpp::Element* payload = root.findChild("payload", OPENPGP_NS);
-    if (payload == nullptr) return refuse(reason, "signcrypt without payload");
+    if (payload == nullptr) return refuse(reason, payloadMismatch(root));
 
     SigncryptPayload read;
     // A missing `to` or `time` does not refuse the payload; the fields stay empty and the caller
